The stencil shadow quad should use up the marks it darkens. Today Begin_Fixed sets up the stencil test but says nothing about what happens to the stencil value afterwards, so a second quad over the same marks can darken the pixels again. A darkened pixel should have its tested stencil bits set to zero, while bits outside s_uiStencilMask keep their value.

Begin_Fixed compares 0 with the masked stencil value, using kCmpNotEqual and s_uiStencilMask, and then moves on to blending. It chooses neither a stencil operation nor a write mask, so what the quad does to the stencil buffer depends on whatever states are current. That is probably "keep", which leaves the shadow counts in place after they have been used. If another quad is drawn before the stencil is cleared, for instance after a second set of shadow volumes in the same view, it finds the old counts and blends over the same pixels again.

Take a white channel of 255 and a stencil value of 0x03 under mask 0xFF. The first quad lowers the channel to 195, as the blending comment works out. If the stencil is kept, a second quad passes the test too and gives 195 * 195 / 255, about 149. With the new states the first quad still gives 195 but leaves the stencil at 0, so the second quad fails the test and the channel stays at 195.

The natural place for this is the stencil hardware itself: the pass operation becomes zero, and the fail and depth-fail operations are set to keep explicitly, so the quad does not depend on operations chosen elsewhere. VuvRenderer::pcClear can also clear the stencil, but it has no parameter for a bit mask, so it would wipe bits this shader never tested. It would also be a separate step from the draw, whereas the pass operation touches exactly the pixels that were darkened. Replacing with the reference value 0 would give the same result, but zero states the intent directly.

The write mask has to match the test mask. With a stencil value of 0x83 and a mask of 0x80, the quad darkens the pixel and leaves 0x03, so a later user of the low bits still finds them. Pixels that fail the test already have zeros in the tested bits, so keeping them is enough. The renderer runs Begin inside a state frame and restores the recorded states when that frame closes, so the narrower write mask should not leak into later stencil writes or clears. I define the state and operation numbers locally in a nested namespace, because the file pulls in all of fx and a plain name could become ambiguous.

The visible consequence for the rest of the program is that the tested bits are zero after the quad wherever it darkened. Whether any later pass reads those counts still has to be checked. A test should draw two quads over a 0x03 mark under mask 0xFF and expect 195 both times, and should draw over 0x83 under mask 0x80 and expect 0x03 to remain. It should also confirm that a stencil of 0x03 under mask 0x80 is neither darkened nor changed.

@@ -2,6 +2,8 @@
  * Darkens stencil-marked pixels with one blended quad. Begin_Fixed sets the stencil test, the
  * blending and the identity transforms, and Render_Fixed supplies the colour through the texture
  * factor and draws. The stencil buffer must already hold the shadow counts when the quad is drawn.
+ * Drawing zeroes the tested stencil bits of the pixels it darkens, so that a later quad does not
+ * darken them again for the same counts.
  */
 #include "render/shaders/pcShadowQuadShader.h"
 
@@ -16,6 +18,21 @@
 
 using namespace fx;
 using lit::Rs;
+
+namespace {
+// The stencil states with which the quad uses up its marks; a namespace of their own keeps the
+// names apart from those of fx.
+namespace quad_stencil {
+// Render states (D3DRS_ numbers).
+constexpr uint32_t kFailOp = 53;
+constexpr uint32_t kZFailOp = 54;
+constexpr uint32_t kPassOp = 55;
+constexpr uint32_t kWriteMask = 59;
+// Stencil operations (D3DSTENCILOP_ numbers).
+constexpr uint32_t kKeep = 1;
+constexpr uint32_t kZero = 2;
+}  // namespace quad_stencil
+}  // namespace
 
 pcVuvShaderDef pcShadowQuadShader::s_shaderDef("shadowquad_shader.xml");
 pcShadowQuadShader* pcShadowQuadShader::s_Factory = nullptr;
@@ -50,6 +67,12 @@
   // mask 0xFF but fails under 0x80.
   Rs(D3DRS_STENCILFUNC, kCmpNotEqual);
   Rs(D3DRS_STENCILMASK, s_uiStencilMask);
+  // A darkened pixel loses its mark, so a second quad leaves it alone until it is marked again.
+  Rs(quad_stencil::kFailOp, quad_stencil::kKeep);
+  Rs(quad_stencil::kZFailOp, quad_stencil::kKeep);
+  Rs(quad_stencil::kPassOp, quad_stencil::kZero);
+  // Only the tested bits are written: a stencil of 0x83 becomes 0x03 under mask 0x80.
+  Rs(quad_stencil::kWriteMask, s_uiStencilMask);
   Rs(lit::kAlphaBlend, 1);
   Rs(lit::kSrcBlend, lit::kBlendSrcAlpha);
   // With alpha 60 a white channel of 255 drops to 255 * 195 / 255 = 195.
